Saving the kiosk configuration always replaces the whole document, so a screen that changes only the call-to-action text must resend every slide and setting or lose them. Let a save with `?merge=true` change just the members it sends. A null removes a member, nested objects merge, and lists are replaced whole. With no usable stored document, the change applies to the defaults. The stored totem mode ends up in the merged document. Open screens and the answer both receive the resulting document. Refuse with 400 an unrecognised `merge` value, or a change that is not an object. Saves without `merge`, or with it empty or false, must keep working as they do today.

Today `handleKioskConfigSet` has only one way to save. It picks `doc_text`, which is either the request body or the `kiosk_config` value wrapped in it, and passes that text straight to `SaveConfig`. The previous document is never read on this path, so whatever the sender leaves out is gone. That suits a panel that owns the whole document, but not a screen with one text field.

The cost is more than inconvenience. Slides can carry pictures, so changing one line of text means sending all of them back. A screen that loaded the document some minutes ago also sends back old values for everything it did not touch. If another writer stored something in between, that work is silently overwritten, even though both saves take the same lock.

Take a stored document with `cta_text` "A", a list of two `slides`, `volume` 1.10 and a `behavior` object holding `allow_self_register` true. A post of `{"cta_text":"B"}` with `?merge=true` goes through the present lines as if the query were absent. `doc_text` is the body, and the stored document becomes exactly `{"cta_text":"B"}`. The slides, the volume and the behaviour are lost, and the broadcast tells open screens the same.

With the new lines, the same request reads the stored document and replaces only `cta_text`. The stored result keeps both slides, `behavior` and `volume`, and gains the current `totem_mode` at the top, plus the same value inside `behavior`. The number stays 1.10 because the document goes through `ParseExact` and `EncodeAnswer`, which keep the text of any number that is not an exact 64-bit integer.

I make this a query option on the existing save and do not guess from the body. A body without `slides` could be a partial change, but it could equally be a complete document that has no slides, and today the latter replaces everything. Guessing would change what existing senders get. A separate route would need a declaration and a route entry elsewhere for what is the same operation with a different starting point.

The option's value needs care because the fallback is destructive. If `merge=yes` were treated as false, a partial body would wipe the rest of the document. So `MergeAsked` accepts true, 1, false and 0 in any letter case, and any other non-empty text gets a 400. An absent parameter and an empty one look identical through `Query`, so a bare `?merge` still means a whole save. That is the compatible reading.

The JSON library offers `merge_patch`, which has nearly the semantics I want. I avoid it because `ParseExact` trees contain raw nodes, and a generic merge knows nothing about them. How a raw node is represented belongs to the exact JSON code, so `IsMembers` asks `IsRaw` before treating a value as something to descend into. The walk itself is short, and it can move values out of the change, which matters when those values are slides with pictures.

The rules of the walk are the usual ones for a merge. A null erases the member, and erasing one that does not exist does nothing. An object merges into the object of the same name, or into a fresh one when the old value is absent or of another type, so nested nulls never end up stored. Everything else replaces the old value, including arrays: merging slides by position would be ambiguous once one is inserted or reordered. The recursion goes no deeper than the change, whose nesting `ParseExact` already limits.

The starting document must be read inside the block that holds `kioskConfigLock`. If it were read before the lock, two partial saves could both start from the same old text, and the second would undo the first. Under the lock, a change to `cta_text` and a concurrent change to `behavior` both survive. Only when two saves name the same member does the later one win.

When nothing usable is stored, the merge starts from `DefaultKioskConfig`, since those are the values a reader is answered with in that state. Starting from an empty object would make the idle timeout of 25 seconds disappear after someone changes only the text. One point still has to be checked: `config` returns a plain string, so a failed read probably looks the same as no document, and the merge would then also start from the defaults.

The totem mode lives in two places of the document, at the top and inside `behavior`, and also as its own setting. A change may name it in only one place, which after a plain merge would leave the other stale. I therefore read `currentTotemMode` right after the quiet save of the incoming mode and pass it to `SetDocumentMode` on the merged document. For example, `{"behavior":{"totem_mode":"balcao"}}` ends with "staff" in both places. It also means a null cannot remove the mode. Whole saves do not go through this step, and their text is stored byte for byte as before.

The broadcast has to carry the merged document and not the change, because open screens have been receiving a complete document in `kiosk_config`. The answer includes it too, but only for a merge: the sender holds just a fragment and otherwise needs a second request to see the outcome. I build the event as a named value and take the document back out of it afterwards, so that a large set of slides is not copied an extra time in this handler. Whole saves keep their three answer members.

A merge also needs a change that is an object. The body itself is already required to be one, but a wrapped `kiosk_config` may be an array or a text, and a whole save accepts that today. Merging has no meaning for it, so the request gets a 400 before the mode or the document is touched. An empty object is fine, since a wrapper may carry only a new `totem_mode` beside it.

Tests should pin the example above, including the text 1.10 in the stored document, and the same post without `merge` storing the body unchanged. They should also cover a nested null, a replaced slide list, a first merge over the defaults, and the mode named only inside `behavior`. For the refusals, `merge=yes` and a wrapped array must both answer 400 and leave the stored document and mode alone. Finally, the broadcast and the merge answer should hold the same document.

@@ -1,5 +1,6 @@
 // The kiosk's screen behaviour: onboarding, the event map, the totem mode, the kiosk configuration
-// document, the printers list, walk-up self-registration and the event's public page.
+// document (saved whole or changed member by member), the printers list, walk-up self-registration
+// and the event's public page.
 #include "api/exact_json.h"
 #include "api/json_out.h"
 #include "api/qr_png.h"
@@ -18,7 +19,7 @@
 
 using json = nlohmann::json;
 
-// Answered when nothing usable is stored.
+// Answered when nothing usable is stored; a change of some members then starts from it too.
 json DefaultKioskConfig() {
   return {{"enabled", true},
           {"idle_timeout_seconds", 25},
@@ -40,6 +41,40 @@
 void SetDocumentMode(json& doc, const std::string& mode) {
   doc["totem_mode"] = mode;
   if (auto b = doc.find("behavior"); b != doc.end() && b->is_object()) (*b)["totem_mode"] = mode;
+}
+
+// Whether a save sends only the members to change (`?merge=true`); absent or empty means the whole
+// document. None for a value that is neither yes nor no: were it taken as a whole save, the part
+// sent would erase the rest of the document.
+std::optional<bool> MergeAsked(const http::Request& req) {
+  const std::string asked = common::ToLower(common::TrimSpace(req.Query("merge")));
+  if (asked == "true" || asked == "1") return true;
+  if (asked.empty() || asked == "false" || asked == "0") return false;
+  return std::nullopt;
+}
+
+// An object with members to walk; a value kept as its JSON text is never one.
+bool IsMembers(const json& v) { return !IsRaw(v) && v.is_object(); }
+
+// Applies `change` to `doc`, both objects: a null takes the member out, an object is merged into
+// the member of that name, and any other value (a list too) takes the old one's place. Goes no
+// deeper than `change`, whose depth the parser bounds.
+void MergeInto(json& doc, json&& change) {
+  for (auto it = change.begin(); it != change.end(); ++it) {
+    json& value = it.value();
+    if (value.is_null()) {
+      doc.erase(it.key());
+      continue;
+    }
+    json& member = doc[it.key()];
+    if (!IsMembers(value)) {
+      member = std::move(value);
+      continue;
+    }
+    // Merged even into a new object, so that no null of the change is stored.
+    if (!IsMembers(member)) member = json::object();
+    MergeInto(member, std::move(value));
+  }
 }
 
 // A member that is a text that is not empty.
@@ -141,8 +176,13 @@
                        {"kiosk_config", std::move(doc)}});
 }
 
+// Saves the document in one of two ways. By default the one sent replaces the stored one. With
+// `?merge=true` the one sent holds only the members to change: they are merged into the stored
+// document (the default one when nothing usable is stored), and the answer carries the result.
 http::Response Server::handleKioskConfigSet(http::Request& req) {
   if (req.body_too_large) return JsonError(400, "falha ao ler payload");
+  const std::optional<bool> merge = MergeAsked(req);
+  if (!merge) return JsonError(400, "o parâmetro merge deve ser true ou false");
   auto members = ObjectMembers(req.body);
   if (!members) return JsonError(400, "JSON inválido");
   auto last = [&members](std::string_view name) -> std::optional<std::string_view> {
@@ -151,11 +191,13 @@
       if (k == name) found = raw;
     return found;
   };
-  // A body wrapping the document stores only the document, byte for byte; one with its own
-  // slides is the document itself.
+  // Of a body wrapping the document (or the change to it) only what it wraps counts; one with its
+  // own slides is the document itself. A whole document is stored byte for byte.
   std::string_view doc_text = req.body;
   if (auto inner = last("kiosk_config"); inner && *inner != "null" && !last("slides")) doc_text = *inner;
   json doc = ParseExact(doc_text).value_or(json(nullptr));
+  if (*merge && !IsMembers(doc))
+    return JsonError(400, "envie um objeto com os campos da configuração a alterar");
 
   std::string incoming;
   if (auto top = last("totem_mode")) {
@@ -172,11 +214,29 @@
     // The same lock, saves and broadcast order as the totem mode's writer.
     auto lock = kioskConfigLock();
     if (!incoming.empty()) saveQuietly("totem_mode", NormalizeTotemMode(incoming));
+    mode = currentTotemMode();
+    std::string merged_text;  // holds what `doc_text` views after a merge
+    if (*merge) {
+      // The stored document is read under the lock: what another writer saved meanwhile stays,
+      // except for the members this change names.
+      json merged = StoredObject(config("kiosk_config")).value_or(DefaultKioskConfig());
+      MergeInto(merged, std::move(doc));
+      // The change may name the mode in only one of its two places: both get the stored one.
+      SetDocumentMode(merged, mode);
+      doc = std::move(merged);
+      merged_text = EncodeAnswer(doc);
+      doc_text = merged_text;
+    }
     if (auto st = d_.Store->SaveConfig("kiosk_config", doc_text); !st) return JsonError(500, st.error().Text());
-    mode = currentTotemMode();
-    BroadcastLive("kiosk_config_updated", {{"kiosk_config", std::move(doc)}, {"totem_mode", mode}});
-  }
-  return JsonOut(200, {{"success", true}, {"message", "Configuração salva localmente"}, {"totem_mode", mode}});
+    // After a merge too, the open screens get the resulting document, not the change.
+    json event = {{"kiosk_config", std::move(doc)}, {"totem_mode", mode}};
+    BroadcastLive("kiosk_config_updated", event);
+    doc = std::move(event["kiosk_config"]);
+  }
+  json answer = {{"success", true}, {"message", "Configuração salva localmente"}, {"totem_mode", mode}};
+  // Who sent a change holds only that part of the document.
+  if (*merge) answer["kiosk_config"] = std::move(doc);
+  return JsonOut(200, answer);
 }
 
 http::Response Server::handlePrinters(http::Request&) {
